Several checks in the asset tests spell out the same steps by hand: ask for a file, assert that there was an answer, then look inside it. Because those assertions are fatal and sit inside loops, the first request that gets no answer ends the whole test, and the cases after it go unreported. The tests also repeat the same case layout, the same script and style sheet names and the same damaged table. Please remove this repetition and let the remaining cases run when one goes unanswered. Every request and expected value checked today must still be checked.

The asset tests are mostly tables of cases walked by a loop, which is a good shape for them. What surrounds the tables is repetitive. The path test, the content type test, the round trip test and the prefetch test each call a function that returns a `std::optional`, assert `has_value()`, and then dereference the result to compare one or more fields.

The repetition has a practical cost besides length. `ASSERT_TRUE` returns from the enclosing function when it fails, and here the enclosing function is the whole test body. One unanswered request therefore stops the loop, and the cases behind it are neither run nor reported.

Take the content type test, whose last two cases are `/assets/missing.js` and `/assets/missing.css?v=1`, both expected as `text/html`. If `serve_asset` returned nothing for the first, the present loop would fail on `has_value()`, print `/assets/missing.js` and leave the test. Nobody would learn from that run whether the style sheet case is broken too. When the fallback to the page is what broke, knowing how many cases fail is the useful part of the report.

The assertion cannot simply become an `EXPECT_TRUE` in place, because the following line dereferences the optional, and doing that on an empty one is undefined behaviour. The call, the check and the access have to move together. That suggests a small helper, `serve_fixture`, which serves a request from `qb_fixture_assets`, records a non-fatal failure when there is no answer, and returns a `qb::ServedFile` in either case.

For a missing answer the helper returns a default `ServedFile`, whose three strings are empty. Callers can read any field safely. With the example above, the new loop reports `/assets/missing.js` once from the helper and once more because an empty content type is not `text/html`, and then it goes on to `/assets/missing.css?v=1`. Two messages for one fault is slightly noisy, but both carry the request, so I accept that.

The empty placeholder must not be able to hide a failure. A fixture file of zero bytes would compare equal to the placeholder's empty `bytes`, and in the prefetch test two missing answers would compare equal to each other. In both situations the `EXPECT_TRUE` inside the helper has already marked the test as failed, so no check gets weaker. This is why the helper makes the check itself instead of leaving it to its callers.

The functions that return an optional string need no helper. `std::optional` compares directly with a value, and an empty optional is unequal to every string. So `resolve_asset_key` can be compared with `std::string(c.expected)` in one `EXPECT_EQ`. For the request `/`, the present code tests `has_value()` and then compares `*key` with `/index.html`; the new code compares the optional holding `/index.html` with that same string and passes as before. If the function returned `nullopt` there, the comparison would fail and the loop would move on to the next request.

The round trip test gains in the same way. It currently reads each fixture file from disk twice, once for the decompressed bytes and once for the served ones. Holding the content in `original` makes it plain that both results are measured against the same bytes. The direct `brotli_decompress` comparison and the comparison through serving both stay, since they cover different paths. The fatal check that the table's count equals the number of files on disk also stays fatal, because it sits outside the loop and guards the premise of the test.

The two local `Case` structs in the path and content type tests each hold a request and one expected string, and differ only in the name of the second member. One shared `RequestCase` with a member called `expected` serves both, and the rows fit it as they stand. The case type in the page test is a different thing, a piece of HTML with a list of keys, so it keeps its own definition.

The script and style sheet names are already local strings called `js` and `css` in the page test, while the prefetch test writes the same paths out again, the script three times. I move the two strings to the top of the anonymous namespace under the same names, so the page test's expected lists need no change. I leave the rows of the two request tables as literals, because a request next to its literal answer reads better there than a mixture of names and text.

In the prefetch test the requests become a vector of strings holding `/`, `js`, `css`, `/logo.png` and `js` again. The order matters, because the second request for the script has to come after the first one has taken the prefetched bytes. The comment about that second request remains true and stays directly above the list. Each pass still serves once with the prefetch and once without it, and compares path, content type and bytes. The closing loop still calls `take` for the same four keys and expects nothing back.

One alternative would be to wrap the whole prefetch comparison in a helper too, or to define equality on `ServedFile`. The comparison happens in a single place, and three separate expectations name the differing field on failure, so a helper would only hide that. Equality on the type would belong in the header, which has no need of it for this. Parameterised tests would also isolate the cases, but they would change the test names and spread the tables out for little extra benefit.

The last test builds `qb::AssetTable{damaged, 1}` three times over the same one-entry array. I name the array `damaged_page` and the table `damaged`, so the two serving checks and the prefetch plainly share one table. `AssetTable` is only a view, so the array must outlive the `AssetPrefetch`. It does, because it is declared earlier in the same scope and is therefore destroyed later.

What remains to confirm is that the tests build cleanly and pass. The mixed comparison of an optional with a string needs C++17, which `std::optional` and `std::filesystem` already require. How an optional is printed on failure probably depends on the GoogleTest version, which is why I keep streaming the request or path after these comparisons. A quick check of the new behaviour is to make `serve_asset` return nothing for an early row temporarily and see that the later rows still run.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The script and the style sheet that the fixture's page names.
+const std::string js = "/assets/index-Ab12Cd.js";
+const std::string css = "/assets/index-Ef34Gh.css";
+
+struct RequestCase {
+    const char* request;
+    const char* expected;
+};
+
+// The fixture's answer to a request. A request without an answer fails the
+// test and gives an empty file, so that the caller's other cases still run.
+qb::ServedFile serve_fixture(const std::string& request, qb::AssetPrefetch* prefetch = nullptr) {
+    const auto served = qb::serve_asset(qb_fixture_assets, request, prefetch);
+    EXPECT_TRUE(served.has_value()) << request;
+    return served.value_or(qb::ServedFile{});
+}
+
 std::string read_fixture(const std::string& key) {
     std::ifstream in(fs::path(QB_FIXTURE_BUILD_DIR) / key.substr(1), std::ios::binary);
     std::stringstream s;
@@ -22,11 +39,7 @@
 }
 
 TEST(Assets, RequestPathsFindTheirFiles) {
-    struct Case {
-        const char* request;
-        const char* served;
-    };
-    const Case cases[] = {
+    const RequestCase cases[] = {
         {"", "/index.html"},
         {"/", "/index.html"},
         {"/index.html", "/index.html"},
@@ -49,19 +62,12 @@
         {"/%zz", "/index.html"},  // malformed escape kept as written
         {"/../index.html", "/index.html"},
     };
-    for (const auto& c : cases) {
-        auto key = qb::resolve_asset_key(qb_fixture_assets, c.request);
-        ASSERT_TRUE(key.has_value()) << c.request;
-        EXPECT_EQ(*key, c.served) << c.request;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(qb::resolve_asset_key(qb_fixture_assets, c.request), std::string(c.expected)) << c.request;
 }
 
 TEST(Assets, ContentTypeFollowsTheServedFile) {
-    struct Case {
-        const char* request;
-        const char* type;
-    };
-    const Case cases[] = {
+    const RequestCase cases[] = {
         {"/", "text/html"},
         {"/assets/index-Ef34Gh.css", "text/css"},
         {"/assets/index-Ab12Cd.js?x", "text/javascript"},
@@ -72,11 +78,7 @@
         {"/assets/missing.js", "text/html"},
         {"/assets/missing.css?v=1", "text/html"},
     };
-    for (const auto& c : cases) {
-        auto served = qb::serve_asset(qb_fixture_assets, c.request);
-        ASSERT_TRUE(served.has_value()) << c.request;
-        EXPECT_EQ(served->content_type, c.type) << c.request;
-    }
+    for (const auto& c : cases) EXPECT_EQ(serve_fixture(c.request).content_type, c.expected) << c.request;
 }
 
 TEST(Assets, EveryFileRoundTripsByteForByte) {
@@ -87,17 +89,13 @@
     ASSERT_EQ(qb_fixture_assets.count, files_on_disk);
     for (std::size_t i = 0; i < qb_fixture_assets.count; ++i) {
         const auto& f = qb_fixture_assets.files[i];
-        auto bytes = qb::brotli_decompress(f.data, f.stored_size, f.size);
-        ASSERT_TRUE(bytes.has_value()) << f.path;
-        EXPECT_EQ(*bytes, read_fixture(f.path)) << f.path;
-        auto served = qb::serve_asset(qb_fixture_assets, f.path);
-        ASSERT_TRUE(served.has_value()) << f.path;
-        EXPECT_EQ(served->bytes, read_fixture(f.path)) << f.path;
+        const std::string original = read_fixture(f.path);
+        EXPECT_EQ(qb::brotli_decompress(f.data, f.stored_size, f.size), original) << f.path;
+        EXPECT_EQ(serve_fixture(f.path).bytes, original) << f.path;
     }
 }
 
 TEST(Assets, APageNamesItsScriptsAndStyles) {
-    const std::string js = "/assets/index-Ab12Cd.js", css = "/assets/index-Ef34Gh.css";
     struct Case {
         const char* html;
         std::vector<std::string> keys;
@@ -122,25 +120,25 @@
 TEST(Assets, PrefetchedFilesServeAsIfDecompressedOnRequest) {
     qb::AssetPrefetch prefetch(qb_fixture_assets, "/index.html");
     // The second request of the script finds it handed out already and decompresses it itself.
-    for (const char* request :
-         {"/", "/assets/index-Ab12Cd.js", "/assets/index-Ef34Gh.css", "/logo.png", "/assets/index-Ab12Cd.js"}) {
-        auto prefetched = qb::serve_asset(qb_fixture_assets, request, &prefetch);
-        auto plain = qb::serve_asset(qb_fixture_assets, request);
-        ASSERT_TRUE(prefetched.has_value() && plain.has_value()) << request;
-        EXPECT_EQ(prefetched->path, plain->path) << request;
-        EXPECT_EQ(prefetched->content_type, plain->content_type) << request;
-        EXPECT_EQ(prefetched->bytes, plain->bytes) << request;
+    const std::vector<std::string> requests = {"/", js, css, "/logo.png", js};
+    for (const auto& request : requests) {
+        const auto prefetched = serve_fixture(request, &prefetch);
+        const auto plain = serve_fixture(request);
+        EXPECT_EQ(prefetched.path, plain.path) << request;
+        EXPECT_EQ(prefetched.content_type, plain.content_type) << request;
+        EXPECT_EQ(prefetched.bytes, plain.bytes) << request;
     }
-    for (const char* key : {"/index.html", "/assets/index-Ab12Cd.js", "/assets/index-Ef34Gh.css", "/logo.png"})
-        EXPECT_FALSE(prefetch.take(key).has_value()) << key;
+    const std::vector<std::string> keys = {"/index.html", js, css, "/logo.png"};
+    for (const auto& key : keys) EXPECT_FALSE(prefetch.take(key).has_value()) << key;
 }
 
 TEST(Assets, DamagedOrMissingTableServesNothing) {
     const unsigned char junk[] = {1, 2, 3, 4, 5};
-    const qb::EmbeddedFile damaged[] = {{"/index.html", junk, sizeof junk, 10}};
-    EXPECT_FALSE(qb::serve_asset(qb::AssetTable{damaged, 1}, "/").has_value());
-    qb::AssetPrefetch prefetch(qb::AssetTable{damaged, 1}, "/index.html");
-    EXPECT_FALSE(qb::serve_asset(qb::AssetTable{damaged, 1}, "/", &prefetch).has_value());
+    const qb::EmbeddedFile damaged_page[] = {{"/index.html", junk, sizeof junk, 10}};
+    const qb::AssetTable damaged{damaged_page, 1};
+    EXPECT_FALSE(qb::serve_asset(damaged, "/").has_value());
+    qb::AssetPrefetch prefetch(damaged, "/index.html");
+    EXPECT_FALSE(qb::serve_asset(damaged, "/", &prefetch).has_value());
 
     const qb::EmbeddedFile other[] = {{"/app.js", junk, sizeof junk, 10}};
     EXPECT_FALSE(qb::resolve_asset_key(qb::AssetTable{other, 1}, "/missing").has_value());
